gifinfo goes wrong on large records. To list an image it holds the whole picture in memory, up to 4294836225 bytes for a 65535x65535 one, and gives up with "out of memory" when it cannot, although it prints only one total. Where unsigned long has 32 bits, the pixel sum also wraps for big bright images. The block and byte totals of an extension are plain ints, which a very long record can overflow. Large images should be listed with little memory, and these totals should be right. The listing format stays as it is.

For an image record, the present code multiplies Width by Height, asks malloc for that many bytes, has DGifGetImagePixels fill them, and then adds every byte into sum. After that the buffer is freed and the image line is printed. The pixels serve no other purpose here, so the whole picture is held only to compute one number.

The size comes from the image descriptor. For 65535x65535 the request is 4294836225 bytes, almost 4 GiB. If malloc refuses it, the program prints its "out of memory" message, closes the handle and returns 1, so none of the records after that image are listed. The same happens when the file is damaged and its data ends early: the user reads about memory when the useful answer is the library's own error for that data.

The second fault is the type of sum. It is an unsigned long, which has only 32 bits on some platforms, 64-bit Windows among them. Take a 4105x4105 image in which every pixel is 255. It has 16851025 pixels and the true sum is 4297011375. With a 32-bit unsigned long the present lines print 2044079, because the total has wrapped once past 4294967296. Nothing in the output hints that the number is wrong. With a 64-bit total the line shows 4297011375 on every platform.

The extension branch has the same weakness in another form. blocks and bytes are declared as int, and the loop that follows probably adds each block's length to bytes. The format sets no limit on the number of data blocks in a record. At 255 bytes a block, bytes passes 2147483647 at block 8421505, and signed overflow is undefined behaviour. Such a record is rare, but a tool that lists records should not depend on that, and widening the two counters costs nothing.

For the pixels I read one row at a time with DGifGetLine, which the library offers for exactly this: it gives the next n pixels of the current image, in stored row order. DGifGetImagePixels differs in that it puts interlaced rows in their picture places, which needs the whole picture in memory. A sum does not depend on the order of its terms, so the stored order gives the same total for interlaced and plain images, and no reordering is needed.

I considered keeping the full buffer and only replacing malloc with GifAllocPixels, but that would still reserve memory for every pixel the descriptor claims. DGifSlurp is no better for this purpose, since it keeps all the images of the file in memory at once. Reading by row fits the record loop, because each image is used once and then forgotten.

The reading goes into a small helper, SumPixels, which returns GIF_OK or GIF_ERROR as the library does, so the caller can treat its failure like any other and pass it to Fail. The row buffer is a fixed array of 65535 pixels. Width is a 16-bit field in the file, so no row can be longer, and 64 KiB is a modest amount of stack for a function called straight from main. With a fixed buffer the allocation disappears, and with it the separate out-of-memory branch and the two calls to free. Nothing in the program then needs cstdlib, so that include can go, while size_t is no longer used in the image branch at all.

Empty images need a little care. Today a size of 0 is turned into a one-byte request so that a null result is not mistaken for a lack of memory. In the helper, a height of 0 simply skips the loop, and a width of 0 returns GIF_OK before any read, so I do not rely on how DGifGetLine treats a request for 0 pixels. The sum is 0 in both cases. Whatever data such an image carries is left to DGifGetRecordType, which skips what the caller left unread of the record before.

The output stays the same for ordinary files. A 2x2 image with the pixels 1, 2, 3 and 4 gives a pixel sum of 10 under the present lines and under the new ones; the new code makes two reads of two pixels each instead of filling one buffer of four. The text of the image and extension lines does not change, only the conversions in the format strings, which have to become %llu to match unsigned long long. The largest possible sum, 65535x65535 pixels of 255, is 1095183237375, far inside 64 bits.

A test should compare the listing of a plain image with that of an interlaced copy of the same picture and expect equal sums. It should also cover a zero-width image and an image whose data ends early, which must end with exit status 1 and the library's error. I still have to check that DGifGetLine and DGifGetImagePixels report the same code for such data, though both probably share one decoder. The 4105x4105 image of 255s is worth adding where unsigned long has 32 bits, since only there does it tell the old sum from the right one.

@@ -1,10 +1,9 @@
-// gifinfo: lists the records of a GIF file, decoding each image as it
-// comes: the record loop of the library, from C++.
+// gifinfo: lists the records of a GIF file, decoding each image a row at
+// a time as it comes: the record loop of the library, from C++.
 //
 //   cmake -S examples -B build-examples -DCMAKE_PREFIX_PATH=<prefix>
 //   cmake --build build-examples && build-examples/gifinfo in.gif
 #include <cstdio>
-#include <cstdlib>
 
 #include <pxgif.h>
 
@@ -23,6 +22,30 @@
 static int MapCount(const ColorMap *map)
 {
     return map ? map->Count : 0;
+}
+
+// Adds up the pixel values of the current image (after DGifGetImageDesc). Only one row is held at
+// a time, so the memory needed does not grow with the image. Rows come in stored order, which for
+// an interlaced image is not picture order; the sum is the same either way. Returns GIF_OK or
+// GIF_ERROR, as the library does.
+static int SumPixels(GifFile *in, unsigned long long *sum)
+{
+    // Width is a 16-bit field, so no row is longer than this.
+    GifPixelType row[65535];
+    const int width = in->Image.Width;
+    const int height = in->Image.Height;
+
+    *sum = 0;
+    // An image without columns has no pixels to ask for, whatever its height.
+    if (width == 0)
+        return GIF_OK;
+    for (int y = 0; y < height; ++y) {
+        if (DGifGetLine(in, row, width) == GIF_ERROR)
+            return GIF_ERROR;
+        for (int x = 0; x < width; ++x)
+            *sum += row[x];
+    }
+    return GIF_OK;
 }
 
 int main(int argc, char **argv)
@@ -47,31 +70,18 @@
             if (DGifGetImageDesc(in) == GIF_ERROR)
                 return Fail(name, in);
             const ImageDesc &d = in->Image;
-            // Width and height are 16-bit fields, so 65535 x 65535 = 4294836225 would overflow
-            // int; hence the casts before multiplying.
-            size_t size = size_t(d.Width) * size_t(d.Height);
-            // malloc(0) may return null, which would look like a lack of memory, so an empty image
-            // gets one byte.
-            GifPixelType *pixels = static_cast<GifPixelType *>(std::malloc(size ? size : 1));
-            // Fail is not used here: malloc leaves the library's last error untouched.
-            if (!pixels) {
-                std::fprintf(stderr, "gifinfo: out of memory\n");
-                DGifCloseFile(in);
-                return 1;
-            }
-            if (DGifGetImagePixels(in, pixels) == GIF_ERROR) {
-                std::free(pixels);
+            // 65535 x 65535 pixels of 255 add up to 1095183237375, too much for the 32 bits that
+            // unsigned long has on some platforms.
+            unsigned long long sum = 0;
+            if (SumPixels(in, &sum) == GIF_ERROR)
                 return Fail(name, in);
-            }
-            unsigned long sum = 0;
-            for (size_t i = 0; i < size; ++i)
-                sum += pixels[i];
-            std::free(pixels);
-            std::printf("image %d: %dx%d at %d,%d%s, map %d, pixel sum %lu\n", ++images, d.Width,
+            std::printf("image %d: %dx%d at %d,%d%s, map %d, pixel sum %llu\n", ++images, d.Width,
                         d.Height, d.Left, d.Top, d.Interlace ? ", interlaced" : "",
                         MapCount(d.LocalMap), sum);
         } else if (type == ExtensionRecord) {
-            int code = 0, blocks = 0, bytes = 0;
+            int code = 0;
+            // The format does not limit the length of a record, so its totals may pass int's range.
+            unsigned long long blocks = 0, bytes = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(in, &code, &block) == GIF_ERROR)
                 return Fail(name, in);
@@ -84,7 +94,7 @@
                 if (DGifGetExtensionNext(in, &block) == GIF_ERROR)
                     return Fail(name, in);
             }
-            std::printf("extension %02x: %d block(s), %d bytes\n", code, blocks, bytes);
+            std::printf("extension %02x: %llu block(s), %llu bytes\n", code, blocks, bytes);
         }
     } while (type != TerminateRecord);
 
